After a power failure, a recording can contain blocks of zeros where data never reached the disk. The verifier does find such damage, but the fault only says that a packet is unrecognizable, that trailing bytes are not a complete packet, or that a payload does not begin with a start code. Nobody can tell lost writes from garbage without a hex dump. When the damaged bytes begin with at least 512 zeros, these three fault texts should end with how many zeros there are, or say that the whole stretch is zero. With fewer leading zeros, the texts should stay as they are.

Three faults in PacketVerifier describe bytes that are not what they should be without saying anything about the bytes themselves. resynchronize() reports "unrecognizable; the next packet is at" with an offset, report_end() reports a number of bytes "that are not a complete packet", and verify_payload() reports "payload does not begin with a start code". Each has the right position, but a stretch of zeros and a stretch of random bytes give the same text.

The difference matters to whoever reads the report. Zeros over a sector or more usually mean that space was allocated and its contents were never written, as after a power failure. Other bytes point to overwritten data, a failing disk or a writer with a bug. The verifier has the file open at exactly that position, so it can answer the question cheaply.

I put the answer into the existing texts instead of adding separate faults. Report counts faults, and verified() and repairable() depend on those counts, so an additional fault would describe one piece of damage twice and could change the verdict. A suffix leaves the number of faults, their offsets and their repair values alone. In report_end() the fault still gets Repair::kByRebuilding. The information goes at the end, so each text still begins with its present wording.

I count the zeros at the start of the damaged range, not anywhere inside it. A block that was never written has no reason to end at a packet boundary, so zeros often stop in the middle of a packet and ordinary payload bytes follow until the next header. A check that the whole range is zero, for which all_zero() would do, would miss that case. If the zeros do fill the range, the text says so, because then nothing in it is left to look at.

The threshold is 512 bytes, the classic sector size. Without one, a payload whose start code is merely displaced by a few zero bytes would get a remark that suggests lost writes. The comparison is zeros < kMinZeroRun, so 511 zeros leave a text unchanged and 512 extend it. It also keeps the text for a tail of a few zero bytes as it is now.

zeros_from() reads through recording_.read_data() in steps of 4096 bytes into a fixed array. The range up to the next packet or the end of the file can be far larger than one packet, so reading it in one piece would let damage decide how much memory is used. The last step is shortened to what is left before `to`, because read_data() returns false if the file does not have all the requested bytes. If a read fails anyway, the count simply stops there: the fault is reported in any case, and a failed read should not replace it with another one. The cost is acceptable, because find_packet() has already searched the same range in resynchronize(), and the count stops at the first byte that is not zero.

Take packet 7 at offset 34746 with the next recognizable packet at 42938, and let the first 4096 of these 8192 bytes be zero. Today the text is "packet 7: unrecognizable; the next packet is at 42938". With the suffix it is "packet 7: unrecognizable; the next packet is at 42938; the first 4096 bytes are zero". The first step finds only zeros, and the second finds a nonzero byte at its very start, which adds nothing to the count.

For the end of the file, take the same offset 34746 and a file of 38842 bytes whose tail is all zeros. Today report_end() writes "packet 7: 4096 bytes that are not a complete packet". The new text adds "; all 4096 bytes are zero". The other branch, for a truncated packet, stays as it is, because there a header with a possible size was read at the offset, so the bytes do not begin with a long run of zeros.

In verify_payload() the range is the payload alone, from `at` to `at + payload.size()`, so the padding after it is not counted. The payload is already in memory at that point, but calling the same helper with file offsets keeps one implementation, and the second read happens only after a fault. Zeros that begin in the middle of a payload whose start code is intact do not reach this branch, and I leave that alone: it would be a new check with a new verdict, not a better description of a known fault.

Tests should pin down the boundary with 511 and 512 zeros before a nonzero byte, a run longer than one 4096-byte step, and a range that is zero throughout, for damage before another packet as well as at the end of the file. One payload test at VerifyDepth::kPayloads is enough. Each should also check that the number of faults is the same as without the suffix. Any existing test that compares one of the three texts exactly and uses at least 512 leading zeros would need the longer text; I still have to check whether there is one.

@@ -55,6 +55,13 @@
 /// Limits the memory for a recording in which every packet has a fault.
 constexpr std::size_t kMaxCorrections = 10'000;
 
+/// The shortest run of zeros that a fault text mentions: one disk sector. A run of this length at the start
+/// of damaged data suggests that the data was never written, for example because of a power failure.
+constexpr std::uint64_t kMinZeroRun = 512;
+
+/// The bytes that are read at once to count zeros.
+constexpr std::size_t kZeroScanStep = 4096;
+
 /// True if the packet belongs to the span.
 bool continues(const Span& span, const Packet& packet) {
     // A time that goes backwards is a gap too, because the unsigned difference wraps around.
@@ -106,6 +113,32 @@
             report_.in_data(at, fmt::format("packet {}: {}", packet.number, text), packet.number));
     }
 
+    /// The number of consecutive zero bytes that begin at `from`, counted up to `to` or to the first byte
+    /// that cannot be read. Reads in steps, because damage can be much larger than a packet.
+    std::uint64_t zeros_from(std::uint64_t from, std::uint64_t to) {
+        std::array<platform::Byte, kZeroScanStep> bytes{};
+        std::uint64_t zeros = 0;
+        while (from + zeros < to) {
+            const std::uint64_t left = to - from - zeros;
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
+            const auto used = std::span(bytes).first(length);
+            if (!recording_.read_data(from + zeros, used)) break;
+            const auto other = std::ranges::find_if(used, [](platform::Byte byte) { return byte != 0; });
+            zeros += static_cast<std::uint64_t>(other - used.begin());
+            if (other != used.end()) break;
+        }
+        return zeros;
+    }
+
+    /// The end of a fault text about the damaged bytes from `from` to `to`: tells how many zeros they begin
+    /// with. Empty if these are too few to mean anything.
+    std::string zeros_text(std::uint64_t from, std::uint64_t to) {
+        const std::uint64_t zeros = zeros_from(from, to);
+        if (zeros < kMinZeroRun) return {};
+        if (zeros == to - from) return fmt::format("; all {} bytes are zero", zeros);
+        return fmt::format("; the first {} bytes are zero", zeros);
+    }
+
     /// Checks the packet at the current offset, or finds the next one after damage. False at the end.
     bool step() {
         const auto header = recording_.packet_header(at_);
@@ -165,7 +198,8 @@
     bool resynchronize(const Packet& packet) {
         const auto next = find_packet(recording_, map_, at_ + 1);
         if (!next) return end(&packet);
-        data_fault(packet, at_, fmt::format("unrecognizable; the next packet is at {}", *next));
+        data_fault(packet, at_,
+                   fmt::format("unrecognizable; the next packet is at {}{}", *next, zeros_text(at_, *next)));
         continue_at(*next);
         return true;
     }
@@ -430,7 +464,8 @@
         const std::uint64_t size = recording_.data_size();
         const std::string text = truncated
                                      ? fmt::format("ends at {}, but the file ends at {}", cut->end(), size)
-                                     : fmt::format("{} bytes that are not a complete packet", size - at_);
+                                     : fmt::format("{} bytes that are not a complete packet{}", size - at_,
+                                                   zeros_text(at_, size));
         Fault fault =
             report_.in_data(at_, fmt::format("packet {}: {}", report_.frames, text), report_.frames);
         fault.repair = Repair::kByRebuilding;
@@ -445,7 +480,9 @@
         if (!recording_.read_data(at, payload)) return data_fault(packet, at, "payload cannot be read");
         const std::vector<NalUnit> units = nal_units(payload);
         if (units.empty() || units.front().offset != 0)
-            return data_fault(packet, at, "payload does not begin with a start code");
+            return data_fault(packet, at,
+                              fmt::format("payload does not begin with a start code{}",
+                                          zeros_text(at, at + payload.size())));
         for (const NalUnit& unit : units) {
             if (unit.forbidden_bit || !h264::is_known_type(unit.type)) {
                 data_fault(packet, at + unit.offset,
